The fake syncer maker only works when a test tears things down in one exact order. A fake deleted after its maker reaches back into a dead object, and when an outer maker ends before a nested one, the nested maker is uninstalled early and later puts back a function that belongs to the dead outer maker. Let fakes outlive their maker, and let nested makers end in any order: the newest one still alive stays installed, and the maker from before them all returns at the end. Teardown in today's order must behave as it does now.

The maker and its fakes are tied together by raw pointers in both directions, and each link carries a lifetime rule that exists only as a comment. The fake's destructor calls mOwner->forget(this) unconditionally, so the maker must still exist at that moment. The function installed in ShardSyncerFactory captures this, so nested makers have to end in reverse order of creation. A test that breaks either rule gets undefined behaviour instead of a readable failure.

Take the first rule with values. Maker A builds a fake for shard 0, A goes out of scope, and the manager that owns the fake is deleted afterwards. Under the present lines ~Tracked calls forget on A, which locks A's destroyed mMutex and erases from A's destroyed mLive. With the change, A's destructor has already set that fake's mOwner to null, so ~Tracked skips the call and the base class is torn down as usual.

The second rule fails in two steps. Let D be the maker that was installed before A, and create A and then B, so that A.mPrevious holds D and B.mPrevious holds A's function. If A ends first, the present destructor installs D, which silently switches B off while the test still relies on it. When B ends, it installs A's function, whose captured pointer now dangles. The wanted result is that B stays installed after A has gone, and that D comes back when B ends.

For the fakes, clearing mOwner is not enough by itself, because managers may delete fakes while the test thread destroys the maker. The maker's own mMutex cannot protect the pointer: a fake would have to follow mOwner to reach that mutex, and the mutex dies with the maker. The guard therefore has to live outside both objects, and I use one file-level mutex, gOwnerMutex, for every mOwner. A shared link object per maker would also work, but the maker would need somewhere to keep it, which means a new member in the header. A static mutex keeps the change inside this file, and contention hardly matters in tests.

The lock order has to be the same on both sides. ~Tracked takes gOwnerMutex and then, inside forget, mMutex. The maker's destructor takes gOwnerMutex and then mMutex before it walks mLive. If a fake gets gOwnerMutex first, it leaves the list completely before the maker continues. If the maker gets it first, the fake waits, then sees a null mOwner and never touches the maker. While the maker walks the list, every fake in it is still a whole Tracked object, because a fake cannot finish ~Tracked without having left the list. That also makes the static_cast safe, given that the list holds the tracked fakes the maker constructs.

For the nesting, the destructor has to find where its own function is held: either in the factory or in the mPrevious of a maker created later. A lambda type cannot be named in another member function, so std::function::target cannot look for it. I wrap the lambda in a small named functor, Installed, which carries the maker's pointer beside the function that builds the fake. The lambda stays in the constructor because make is a private member, and a functor at file level could not call it directly.

The destructor then takes the current function out of the factory and follows the chain from maker to maker until it meets itself. It replaces that one place with its own mPrevious and installs the resulting top again. In the A and B case, A finds itself in B.mPrevious, so B.mPrevious becomes D and B goes back into the factory. When B ends it finds itself at the top and D returns. In the ordinary order the first place examined is already the right one, so the factory receives mPrevious, exactly as it does today.

A static list of makers is the obvious alternative for the nesting. I prefer the chain because it already exists in mPrevious and describes what is really installed, whereas a second list would have to be kept in step with it. The list would also miss a maker function that some other code installs between two fake makers. The chain notices this case, because target returns null for a foreign function.

When that happens, the walk ends without finding this maker, and there is no safe way to look inside the foreign function. I fall back to installing mPrevious, which is what the destructor does today. So functions from other code still have to nest properly with the fake makers, and the comment should say so. The factory is briefly empty during the walk. This is harmless, because ShardSyncerFactory is set and called on the main thread only.

Nothing changes for callers as far as signatures go. A delegate test waits until live() is empty, and this still works, because a fake whose maker is alive keeps calling forget. Three comments become false and need rewriting: the file header's demand that the maker outlive its fakes, the note above ~Tracked, and the nesting rule above the constructor. forget also deserves a line saying which lock its caller holds, since the order of the two mutexes matters.

Two tests would pin this down. The first builds a fake through the factory, ends the maker and deletes the fake afterwards, preferably under an address sanitizer, because the present code may appear to pass without one. The second holds two makers in std::unique_ptr, resets the outer one, and checks that the factory still adds to the inner maker's made(). It then resets the inner one and checks that the function installed before both is back. The second test needs a recognisable function installed first, so that its return can be observed.

@@ -2,7 +2,8 @@
  * Replaces the global shard-syncer factory with one that builds scripted fakes. Each call picks a
  * script, constructs a tracked fake and adds it to the live list; the fake's destructor takes it
  * off again. Scripts, failures and the list share one mutex, since tests query while managers
- * create and delete fakes. The maker has to outlive its fakes.
+ * create and delete fakes. Makers and fakes may end in any order: a maker lets go of the fakes
+ * that are still alive when it ends, and takes itself out from under makers created after it.
  */
 #include "tests/support/fake_syncer_maker.h"
 
@@ -12,7 +13,27 @@
 
 namespace testsupport {
 
-// A fake that tells its maker when it is deleted.
+namespace {
+
+// Guards the owner pointer of every tracked fake. It belongs to no maker, so a fake can take it
+// when its maker is gone. Taken before a maker's mMutex, never after it.
+std::mutex gOwnerMutex;
+
+// What a maker installs in the factory: the function that builds the fakes, and the maker it
+// belongs to, so that a maker that ends can find its own function among nested ones.
+struct Installed {
+    FakeSyncerMaker* maker;
+    ShardSyncerMaker build;
+
+    IShardSyncer* operator()(SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread, MSGRecipient* parent,
+                             bool isOnlySource, bool fullSyncAllowed, SSL_CTX* sslCtx) const {
+        return build(config, shardIndex, thread, parent, isOnlySource, fullSyncAllowed, sslCtx);
+    }
+};
+
+}  // namespace
+
+// A fake that tells its maker, if that still exists, when it is deleted.
 class FakeSyncerMaker::Tracked : public FakeShardSyncer {
 public:
     Tracked(FakeSyncerMaker* owner, SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread,
@@ -20,25 +41,50 @@
         : FakeShardSyncer(config, shardIndex, thread, parent, isOnlySource, fullSyncAllowed, sslCtx,
                           std::move(script)),
           mOwner(owner) {}
-    // Runs before the base class is torn down. The owner is used through a raw pointer, so it must
-    // still exist here.
-    ~Tracked() override { mOwner->forget(this); }
+    // Runs before the base class is torn down. The lock keeps the owner from ending meanwhile.
+    ~Tracked() override {
+        std::lock_guard<std::mutex> g(gOwnerMutex);
+        if (mOwner) mOwner->forget(this);
+    }
+
+    // The maker is ending. The caller holds gOwnerMutex.
+    void disown() { mOwner = nullptr; }
 
 private:
-    FakeSyncerMaker* mOwner;
+    FakeSyncerMaker* mOwner;  // under gOwnerMutex; null once the maker has ended
 };
 
-// The installed function captures this, which is why the destructor has to put the previous maker
-// back. Nested makers must end in reverse order of creation.
+// The installed function captures this, which is why the destructor has to take it out again,
+// wherever it is held by then.
 FakeSyncerMaker::FakeSyncerMaker() {
-    mPrevious = ShardSyncerFactory::set([this](SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread,
-                                               MSGRecipient* parent, bool isOnlySource, bool fullSyncAllowed,
-                                               SSL_CTX* sslCtx) {
+    auto build = [this](SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread, MSGRecipient* parent,
+                        bool isOnlySource, bool fullSyncAllowed, SSL_CTX* sslCtx) {
         return make(config, shardIndex, thread, parent, isOnlySource, fullSyncAllowed, sslCtx);
-    });
+    };
+    mPrevious = ShardSyncerFactory::set(Installed{this, build});
 }
 
-FakeSyncerMaker::~FakeSyncerMaker() { ShardSyncerFactory::set(std::move(mPrevious)); }
+// This maker's function is in the factory or, when makers created later are still alive, in the
+// mPrevious of one of them. The previous maker takes its place there. A function installed by
+// other code ends the search; mPrevious then goes to the factory, so such code has to nest.
+FakeSyncerMaker::~FakeSyncerMaker() {
+    ShardSyncerMaker current = ShardSyncerFactory::set(nullptr);
+    ShardSyncerMaker* slot = &current;
+    Installed* held = slot->target<Installed>();
+    while (held && held->maker != this) {
+        slot = &held->maker->mPrevious;
+        held = slot->target<Installed>();
+    }
+    if (!held) slot = &current;
+    *slot = std::move(mPrevious);
+    ShardSyncerFactory::set(std::move(current));
+
+    // The fakes still alive must not call back. A fake being deleted now has either left the list
+    // or waits for gOwnerMutex and then finds no owner.
+    std::lock_guard<std::mutex> owners(gOwnerMutex);
+    std::lock_guard<std::mutex> g(mMutex);
+    for (FakeShardSyncer* f : mLive) static_cast<Tracked*>(f)->disown();
+}
 
 void FakeSyncerMaker::setScript(const FakeShardSyncer::Script& script) {
     std::lock_guard<std::mutex> g(mMutex);
@@ -103,6 +149,7 @@
     return fake;
 }
 
+// Called by the fake's destructor, which holds gOwnerMutex.
 void FakeSyncerMaker::forget(FakeShardSyncer* fake) {
     std::lock_guard<std::mutex> g(mMutex);
     mLive.erase(std::remove(mLive.begin(), mLive.end(), fake), mLive.end());
